Downscaled read-backs lose detail when the requested size is far below the frame's size. The single linear blit in `queue` samples only a few source texels per output pixel, so thin lines and small text flicker or vanish in strongly reduced captures. When the frame is at least twice the requested size in both directions, the image should be averaged over the frame instead of sampled from it. Milder reductions and enlargements should keep the single linear blit. The read-back must still not stall the frame, and `queue` should leave the caller's 2D texture binding as it found it.

`queue` scales the frame with one `glBlitFramebuffer` call, from `sourceWidth` by `sourceHeight` straight to `width` by `height`, using `GL_LINEAR`. Linear filtering blends at most a 2x2 block of texels around each sample point, however far apart the sample points are. Once the reduction goes beyond a factor of two, some source texels therefore contribute to no output pixel.

Take a 1920x1080 frame read back at 480x270. Output column 0 samples at source x = 2.0, which is the midpoint between source columns 1 and 2, so columns 0 and 3 are ignored. The same happens vertically, and each output pixel sees 4 of the 16 texels it stands for. A white line one texel wide on black gives 0 if it lies in column 0 and about 128 if it lies in column 1. If the line moves by one texel between captures, it appears or disappears.

What I want is an average over the covered area, and mipmap generation gives a good approximation of that on the GPU. If level 0 of the slot's texture is the target size doubled some number of times, then repeated halving arrives at exactly `width` by `height`, with no rounding of odd sizes on the way. The blit only has to bridge the remaining gap between the source and level 0, `glGenerateMipmap` does the halvings, and the read takes the last level.

The number of halvings is the largest count for which the doubled target still fits inside the source in both directions. For the 480x270 example it is 2: 1920 >> 2 is 480 and 1080 >> 2 is 270, while 1920 >> 3 is 240, which is below 480. Level 0 is then 1920x1080 and the blit is one to one. With the usual box filter, the white line gives about 64 whether it lies in column 0 or column 1. For a 1280x720 target, 1920 >> 1 is 960, which is below 1280, so the count is 0 and the blit has the same rectangles as today.

Requiring both directions to fit has a consequence for targets with a different aspect ratio: the direction that shrinks more can still be blitted by a factor above two. I accept that, because where there are halvings level 0 then never exceeds the source in either direction and so cannot ask for a texture larger than the frame. Shifting the source right, rather than the target left, also avoids integer overflow in the comparison. The loop ends because `queue` has already rejected a `width` or `height` of zero or less, and the shifted source eventually reaches 0.

The obvious alternative is to read the full frame and shrink it on the CPU with `resizeImage`, which already does an area average. That would move about 8.3 million bytes through the pack buffer for a 1920x1080 frame instead of 518400, and it would put the averaging on the caller's thread. A chain of separate framebuffers with a blit between each pair would also work, but it needs more GL names per slot, and `Slot` has nowhere to keep them. One texture with several levels fits the `colour` and `fbo` names that the slot already owns.

The slot also has no field for the number of levels, yet the source can change size while the requested size stays the same. In that case `prepare` returns early and the texture may have the wrong level 0. I can let GL remember the count: `GL_TEXTURE_MAX_LEVEL` has to be set anyway so that generation stops at the wanted level, and `glGetTexParameteriv` reads it back. `prepare` sets it to 0 whenever it reallocates at the target size, so a stale count from an older size cannot match by accident. The cost is that a new or resized slot that needs halvings has its level 0 specified twice, once small and once large, and this happens only when its size changes.

The framebuffer attachment needs care too. After a reduced read-back, `slot->fbo` has the last level attached, and the next use of that slot must draw into level 0 again, even if its count is now 0. So level 0 is attached before every blit, and the last level is attached only when there are halvings. By then `glGenerateMipmap` has defined the levels, which a mutable texture needs before a level other than its base can make a complete framebuffer.

Every `queue` call now has to bind the slot's texture, whereas today that happens only when `prepare` allocates. The renderer probably tracks or assumes its own bindings, so I save `GL_TEXTURE_BINDING_2D` first and restore it on success and when `prepare` fails. This also means that an allocation no longer leaves the slot's texture bound. Both state queries concern context state, not rendered pixels, so they do not require the GPU to finish the frame.

The asynchronous behaviour survives, because mipmap generation is issued before `glReadPixels` and so before the fence that follows it. The pack buffer still holds `width` by `height` pixels, since the last level has exactly that size. The price is memory: for the 480x270 example, a slot's texture grows from 518400 bytes to about 10.9 million bytes across its three levels. That seems reasonable for captures that show what was in the frame.

A test with a GL context should draw a one-texel vertical line at column 0 and then at column 1, read back at a quarter of the size, and expect similar nonzero values within a tolerance, because GL does not fix the mipmap filter exactly. It should also reuse slots at one requested size while the source shrinks from four times that size to less than twice, which covers both the stored count and the reattachment of level 0. Finally, it should check that the texture binding is the same before and after `queue`.

@@ -3,6 +3,10 @@
  * free slot, issues the scaling blit and the read into the slot's buffer, and sets a fence behind
  * them; collect looks at the oldest busy slot, maps its buffer and frees it. Slots are numbered as
  * they are queued, so images come back in that order.
+ *
+ * A linear blit blends at most 2x2 texels per pixel, so a strong reduction would skip texels. Where
+ * the source is at least twice the target in both directions, the blit goes to a larger level 0
+ * instead, and mipmap generation halves that down to a level of exactly the target size.
  */
 #include "platform/render/gles/gl_readback.h"
 
@@ -10,6 +14,29 @@
 #include <cstring>
 
 namespace fw::gl {
+
+namespace {
+
+// How many times a width x height target can be doubled and still fit in the source in both
+// directions; 0 where the source is less than twice the target in either of them.
+int halvings(int sourceWidth, int sourceHeight, int width, int height) {
+  int levels = 0;
+  while ((sourceWidth >> (levels + 1)) >= width && (sourceHeight >> (levels + 1)) >= height) ++levels;
+  return levels;
+}
+
+// Sizes level 0 of the bound texture so that mip level `levels` comes out at width x height. The
+// texture's own GL_TEXTURE_MAX_LEVEL remembers the count, so an unchanged one costs no storage.
+void sizeMipChain(int width, int height, int levels) {
+  GLint current = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &current);
+  if (current == levels) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width << levels, height << levels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+}
+
+}  // namespace
 
 ScaledReadback::~ScaledReadback() {
   for (Slot& s : slots_) {
@@ -22,7 +49,8 @@
 
 bool ScaledReadback::prepare(Slot& s, int width, int height) {
   // A slot keeps its storage while the requested size stays the same; a new size reallocates the
-  // texture and buffer under the same names.
+  // texture and buffer under the same names. The texture starts with level 0 alone, at the
+  // requested size; queue enlarges it where the reduction needs more levels.
   if (s.fbo && s.width == width && s.height == height) return true;
   if (!s.fbo) {
     glGenFramebuffers(1, &s.fbo);
@@ -32,6 +60,7 @@
   glBindTexture(GL_TEXTURE_2D, s.colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
@@ -47,11 +76,27 @@
   for (Slot& s : slots_)
     if (!s.busy) slot = &s;
   if (!slot || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-  if (!prepare(*slot, width, height)) return false;
+  const int levels = halvings(sourceWidth, sourceHeight, width, height);
+  // The caller's texture binding is put back before returning.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (!prepare(*slot, width, height)) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return false;
+  }
+  glBindTexture(GL_TEXTURE_2D, slot->colour);
+  sizeMipChain(width, height, levels);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slot->fbo);
-  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The slot's previous use may have left a smaller level attached.
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->colour, 0);
+  glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width << levels, height << levels,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, slot->fbo);
+  if (levels > 0) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->colour, levels);
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->pbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // With a pack buffer bound, the null pointer is an offset of 0 into it, so the call can return
@@ -59,6 +104,7 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, source);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   slot->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   slot->busy = true;
   slot->order = queued_++;
